Several checks in the ConditionEvaluator tests can pass while the evaluator is wrong. The limits test expects a true result from a variable that already holds true, and it stops at 506 characters although 510 are allowed. Failed parses there and in the error test never have their result value checked. No case shows that parentheses change the outcome, or that KeyValues::TestCondition uses a caller's callback. Please make these checks conclusive, including that a name of the maximum length reaches the callback whole and that messages accompany failed parses only. Existing coverage must stay.

The contract I want to hold the evaluator to is in the comment on Evaluate: it returns false, with bResult false, when the text is null or cannot be parsed, and the error callback then has the reason. The tests should therefore observe three things: the return value, the value written to bResult, and the message. Several of them observe only the first one, or observe the second one in a way that cannot fail.

The clearest case is LimitsStayInsideTheBuffers. It declares bResult as true, evaluates the deeply nested condition, and then expects bResult to be true. If Evaluate parsed the text, returned true and forgot to write the result, that expectation would still pass. The table test already guards against this by starting from the opposite of the expected value, so the remedy is known in this file and is only missing here.

The rejections in the same test have a related weakness. The 600-digit condition, the overlong name and the lone parenthesis all reuse the one bResult, and none of them looks at it afterwards. The loop in the error test sets bResult to true before each case, which is the right preparation, but then it checks only the return value and the message, never bResult. The log part does the same with "[#]" and with the null condition.

For the rejections in the limits test I want one small helper in the anonymous namespace that starts from true, expects a false return and expects a false result. Three existing rejections and one new one need exactly this sequence, and writing it out each time makes the second half easy to lose. In the error test the preparation is already in place, so plain expectations on bResult are enough. Before the null condition, bResult has to go back to true, because the evaluation before it should have left false behind.

The second problem is the limit itself. The comment calls the nested text the longest condition that fits, yet 250 opening parentheses, the six characters of "$WIN32" and 250 closing ones make 506. The assertion only requires at most 510. ConditionEvaluator::kMaxConditionLength is 510, so an evaluator that refused anything above 506 characters would pass. On the other side the nearest rejected length is 600, which leaves a wide gap where an off-by-one error can hide.

I keep the depth at 250, so the nesting is exercised as much as before, and I lengthen the core instead. "$WIN32&&12" has ten characters, which brings the text to exactly 510, and it is true because both terms are true. Changing the core to "$WIN32&&123" makes 511, which has to be rejected. An equality assertion against kMaxConditionLength replaces the looser comparison, so the test says so at once if the arithmetic and the constant ever drift apart.

The 600-digit text stays, but it is not enough as the only overlong case. It is a single token of 600 characters, so it could be refused for the length of the token rather than for the length of the condition. The 511-character text has only short tokens, the same shape as the accepted one and one digit more. One thing it does not settle is whether an evaluator refuses the text or cuts it first, since a cut text would lack a closing parenthesis and fail anyway. For a caller the outcome is the same.

The name limit is already tested at the boundary, with 125 letters accepted and 126 refused. What is missing is what happens to the accepted name. With the built-in values an undefined name is false, and a shortened version of it would be just as undefined, so a lost last letter would go unnoticed. I keep that evaluation, now with its false result checked, and repeat it with a callback that stores the name and answers true. The stored text must then equal the '$' followed by 125 letters. The callback is a plain function pointer, so the name has to go into a namespace-level string, just as the error message does.

The lone parenthesis at the end of the text is meant to catch reading beyond the terminator. At present the array ends right at the terminator, so an evaluator that read on would meet whatever happens to be in memory and would probably fail the parse regardless. I put "1)]" behind the terminator. Read properly, the text is still "[(" and is rejected. Read past the terminator, the remaining characters would supply the missing term and the closing parenthesis, and the parse could succeed, which the check would notice.

In the table, the parenthesised conditions do not show that parentheses group anything. "[(($WIN32) && (!$PS3))]" is true whether the parentheses are honoured or merely skipped. Because the operators have equal precedence and combine from left to right, a useful case is one where grouping reverses the answer. "[$WIN32 || ($X360 && $X360)]" is true with grouping, while without it (true || false) && false gives false. "[0 && (0 || 1)]" is false with grouping, while (0 && 0) || 1 gives true. Having one case in each direction means that neither a constant answer nor ignored parentheses can satisfy both.

The table loop also passes RecordError without ever looking at what it recorded. I clear the message before each case and require it to be empty exactly when the parse is expected to succeed. That covers a spurious message on a good condition as well as a silent failure on a bad one. The exact wording stays with the error test, because repeating it in the table would only mean two places to maintain. For the limit rejections I do not require a message text, since the interface does not spell out any wording for them.

For caller symbols, the present checks show that Evaluate uses the callback, but not that a true term before a syntax error is discarded. "[$ON &| $ON]" covers that: the first term is true under the callback, the operator is malformed, and the result must still come out false. That evaluation passes RecordError as well, so the message does not go to the log.

KeyValues::TestCondition is a separate path. The check right after this place passes a null callback and expects "[$WIN32]" to be true, which would also hold if the function ignored its callback argument altogether. With the test's own callback the answers are reversed: "[$ON]" is true although it is no built-in name, and "[$WIN32]" is false although the built-in value is true. Both parse, so the single bool returned here is unambiguous.

None of this needs a change in the evaluator, since each new expectation follows from the interface comments or from cases already in the tests. The part that rests most heavily on the interface comment is the pair at 510 and 511 characters, and that is intended, because the constant is public and is exactly what these two lengths should pin down.

@@ -19,6 +19,26 @@
 void RecordError(const char* pszMessage)
 {
     g_LastError = pszMessage;
+}
+
+// Holds the last name asked for, so a test can check that the whole name arrived. Every name is
+// true.
+std::string g_LastSymbol;
+bool RecordSymbol(const char* pszName)
+{
+    g_LastSymbol = pszName;
+    return true;
+}
+
+// A failed parse returns false and also writes false. The result starts as true here, so a value
+// left by an earlier condition can't satisfy the second check.
+void ExpectRejected(const char* pszCondition)
+{
+    bool bResult = true;
+    EXPECT_FALSE(
+        ConditionEvaluator::Instance().Evaluate(bResult, pszCondition, nullptr, &RecordError))
+        << pszCondition;
+    EXPECT_FALSE(bResult) << pszCondition;
 }
 } // namespace
 
@@ -45,6 +65,9 @@
         {"[$WIN32&&!$X360]", true, true},
         {"[ ( $WIN32 ) ]", true, true},
         {"[(($WIN32) && (!$PS3))]", true, true},
+        // Ignoring the parentheses would turn both of these results around.
+        {"[$WIN32 || ($X360 && $X360)]", true, true},
+        {"[0 && (0 || 1)]", true, false},
         {"[0]", true, false},
         {"[12]", true, true},
         {"[007 && 1]", true, true},
@@ -64,11 +87,14 @@
         // Starts as the opposite of the expected value, so the check passes only if Evaluate
         // writes it. Failed parses must write false as well.
         bool bResult = !c.bResult;
+        // Cleared too: a failed parse must report a message, and a good one must not.
+        g_LastError.clear();
         EXPECT_EQ(
             ConditionEvaluator::Instance().Evaluate(bResult, c.pszCondition, nullptr, &RecordError),
             c.bParsed)
             << c.pszCondition;
         EXPECT_EQ(bResult, c.bResult) << c.pszCondition;
+        EXPECT_EQ(g_LastError.empty(), c.bParsed) << c.pszCondition << ": " << g_LastError;
     }
 }
 
@@ -94,6 +120,7 @@
         bool bResult = true;
         EXPECT_FALSE(ConditionEvaluator::Instance().Evaluate(bResult, c.pszCondition, nullptr,
                                                              &RecordError));
+        EXPECT_FALSE(bResult) << c.pszCondition;
         EXPECT_EQ(g_LastError, c.pszError) << c.pszCondition;
     }
 
@@ -102,42 +129,56 @@
     // No error callback is given, so the message goes to the log with the "Conditional Error"
     // prefix.
     EXPECT_FALSE(ConditionEvaluator::Instance().Evaluate(bResult, "[#]"));
+    EXPECT_FALSE(bResult);
     EXPECT_TRUE(log.Contains("Conditional Error: Bad expression token: #\n"));
-    // A null condition is a failed parse, not a crash.
+    // A null condition is a failed parse, not a crash. It writes false like any other failure.
+    bResult = true;
     EXPECT_FALSE(ConditionEvaluator::Instance().Evaluate(bResult, nullptr));
+    EXPECT_FALSE(bResult);
 }
 
 TEST(ConditionEvaluator, LimitsStayInsideTheBuffers)
 {
-    bool bResult = true;
-    // The longest condition that fits, of nested parentheses.
-    std::string deep(250, '(');
-    // 250 + 6 + 250 makes 506 characters, within the 510 asserted below before the brackets are
-    // added.
-    deep += "$WIN32";
-    deep += std::string(250, ')');
-    ASSERT_LE(deep.size(), 510u);
+    // Starts as false, so the check for true passes only if Evaluate writes it.
+    bool bResult = false;
+    // The longest condition that fits, of nested parentheses: 250 + 10 + 250 makes exactly the 510
+    // characters allowed between the brackets.
+    const std::string opening(250, '(');
+    const std::string closing(250, ')');
+    const std::string deep = opening + "$WIN32&&12" + closing;
+    ASSERT_EQ(deep.size(), static_cast<size_t>(ConditionEvaluator::kMaxConditionLength));
     EXPECT_TRUE(ConditionEvaluator::Instance().Evaluate(bResult, ("[" + deep + "]").c_str(),
                                                         nullptr, &RecordError));
     EXPECT_TRUE(bResult);
 
+    // One more digit is one character too many. Its tokens are all short, unlike the single long
+    // number after it.
+    const std::string oneTooLong = "[" + opening + "$WIN32&&123" + closing + "]";
+    ExpectRejected(oneTooLong.c_str());
     const std::string tooLong = "[" + std::string(600, '1') + "]";
-    EXPECT_FALSE(
-        ConditionEvaluator::Instance().Evaluate(bResult, tooLong.c_str(), nullptr, &RecordError));
+    ExpectRejected(tooLong.c_str());
 
     // With its '$' this name has 126 characters and is accepted. One more 'A' makes 127 and fails
-    // the parse. The name is undefined, so only the parse result matters.
-    const std::string longName = "[$" + std::string(125, 'A') + "]";
+    // the parse. The name is undefined, so the built-in values answer false.
+    const std::string name = "$" + std::string(125, 'A');
+    const std::string longName = "[" + name + "]";
+    bResult = true;
     EXPECT_TRUE(
         ConditionEvaluator::Instance().Evaluate(bResult, longName.c_str(), nullptr, &RecordError));
-    const std::string tooLongName = "[$" + std::string(126, 'A') + "]";
-    EXPECT_FALSE(ConditionEvaluator::Instance().Evaluate(bResult, tooLongName.c_str(), nullptr,
-                                                         &RecordError));
-
-    // A '(' at the very end must not read past the text.
-    char unterminated[] = {'[', '(', '\0'};
-    EXPECT_FALSE(
-        ConditionEvaluator::Instance().Evaluate(bResult, unterminated, nullptr, &RecordError));
+    EXPECT_FALSE(bResult);
+    // A shortened name would be undefined as well, so a callback checks that it arrives whole.
+    g_LastSymbol.clear();
+    EXPECT_TRUE(ConditionEvaluator::Instance().Evaluate(bResult, longName.c_str(), &RecordSymbol,
+                                                        &RecordError));
+    EXPECT_TRUE(bResult);
+    EXPECT_EQ(g_LastSymbol, name);
+    const std::string tooLongName = "[" + name + "A]";
+    ExpectRejected(tooLongName.c_str());
+
+    // A '(' at the very end must not read past the text. The characters after the terminator would
+    // complete the condition, so reading on could make the parse succeed.
+    const char unterminated[] = {'[', '(', '\0', '1', ')', ']', '\0'};
+    ExpectRejected(unterminated);
 }
 
 TEST(ConditionEvaluator, UsesTheCallerSymbols)
@@ -151,6 +192,17 @@
     EXPECT_TRUE(ConditionEvaluator::Instance().Evaluate(bResult, "[$WIN32]", symbols));
     EXPECT_FALSE(bResult); // the caller's callback answers every name
 
+    // A term that is true before the syntax error must not show in the result.
+    bResult = true;
+    EXPECT_FALSE(ConditionEvaluator::Instance().Evaluate(bResult, "[$ON &| $ON]", symbols,
+                                                         &RecordError));
+    EXPECT_FALSE(bResult);
+
+    // KeyValues::TestCondition uses the callback too: the built-in values would answer both of
+    // these the other way round.
+    EXPECT_TRUE(KeyValues::TestCondition("[$ON]", symbols));
+    EXPECT_FALSE(KeyValues::TestCondition("[$WIN32]", symbols));
+
     // With a null symbol callback, KeyValues::TestCondition falls back to the built-in names. It
     // returns one bool, so a parse error also comes back as false and shows only in the log.
     EXPECT_TRUE(KeyValues::TestCondition("[$WIN32]", nullptr));
